In StationCheck, the rule that a server stands in the ready queue at most once is kept by hand. Wherever a server is queued, the code sets its queued flag and pushes it onto m_ready in separate statements. The check before that is written in several ways, and one place has no check. A new call site can easily get one half wrong, and then a server is visited twice or forgotten. The flag and the queue should change together in one clearly named step, with the same turn order, results and signals as today.

A server that has stations to check stands in m_ready, and its queued flag records that fact. The two pieces of state are only useful while they agree. Today nothing ties them together except the discipline of each call site, which sets server->queued to true and then pushes the pointer onto m_ready as two separate statements. That is an awkward idiom for something that is really one operation, and it is repeated all the way from queue() to slotFinished().

The guard in front of that pair also varies. In queue() it is joined with a test of the server's state, so that a server in State::Trying stays out. At the end of the loop in fill() and near the end of slotFinished() it is joined with a test that waiting or doubtful still holds something. In serverTried() and in the doubtful branch of slotFinished() it stands alone. In the proxy branch of tryServer() there is no guard at all: the flag is set and the pointer is pushed unconditionally. A reader has to work out each time whether the difference is intended.

The missing guard in tryServer() is most likely harmless. The loop in fill() clears the flag as soon as it takes a server from the front, and the try is probably only ever made from that loop, so the flag should be false when the proxy branch runs. I treat this as an awkwardness, not as a live bug. Still, the code relies on a fact that is established elsewhere, and the line itself gives no hint of it.

What goes wrong when the two halves disagree is easy to see. If a server were pushed twice, the first visit would clear queued while a second entry was still in m_ready, and from then on the flag would be wrong and further entries could follow. If the flag were set without the push, every later guard would find it true and skip the server, so its stations would never get their turn. Both faults would show up far from the line that caused them.

I therefore want three small functions at the top of the file. The function enqueue() does nothing when queued is already true, and otherwise sets it and pushes the server. The function enqueueIfPending() calls enqueue() only when waiting or doubtful is not empty. The function dequeue() takes the front pointer, pops it, clears the flag and returns the server. With these, each call site states only its own condition, and the pairing lives in one place.

The natural home for these would be private members of StationCheck, but that means declaring them in the class, and I would like to keep this inside the implementation file. Server is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from the arguments, and the members it touches are those of a plain struct. That is why the helpers are templates over ServerT in an anonymous namespace, and the comment there says so, because otherwise the template would look like needless generality.

I considered dropping the flag and searching m_ready before each push. That would leave a single piece of state, but it makes every push linear in the number of queued servers, and a run may cover many of them. A local lambda in each function would only move the repetition around. Keeping the flag and giving its upkeep a name is the smaller step, and it leaves the data as it is.

Take a server with three waiting stations, no doubtful ones and queued false, at the point near the end of slotFinished(). The present condition is true, so the flag becomes true and m_ready grows by one entry. If another check of the same server ends before the next pass, the condition is false and m_ready stays as it is. Under the new lines, enqueueIfPending() sees that waiting is not empty and calls enqueue(), which pushes once the first time and returns early the second time. With waiting and doubtful both empty, neither form pushes anything.

For the proxy branch of tryServer(), a server arriving with queued false gets state Open, a true flag and one entry at the back, before and after the change. The two forms differ only if the flag were already true: the present lines would add a second entry, while enqueue() adds none. I expect that input never occurs, so no caller should notice a difference, and the branch now follows the same rule as the others.

Order matters here, because the servers take turns. The new functions still push at the back and take from the front, and each call stands exactly where the old statements stood, relative to the state changes and to queueFill(). The number of turns in fill() is still read from m_ready.size() before the loop starts, so a server pushed back during a pass still waits for the next one. In queue(), the test for State::Trying stays at the call site, because it is a decision of that function and not part of the queue's upkeep.

One precondition deserves a mention: dequeue() calls front() without checking for an empty queue. The loop in fill() counts its turns from the size of m_ready and takes one server per turn, which is the same assumption the present lines make. I state it in the comment above dequeue() and do not add a branch that would have no sensible result to return.

No new behaviour needs a test, so what matters is that the present behaviour stays pinned. The health tests already have groups of stations for limited, silent, unreachable and refused servers, and between them these should exercise most of the places that queue a server. What they should hold is that every station gets exactly one result and that the run ends, because a server queued twice or lost would most likely disturb one of the two. The proxy branch probably needs a look by hand, since it depends on the proxy settings of the machine.

@@ -18,6 +18,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The steps on the queue of servers that have stations to check. A server's queued flag tells
+// whether it stands in the queue, so these functions change the flag and the queue together. They
+// are templates only because Server is a private type of StationCheck, which they cannot name.
+
+// Puts the server at the back of the queue, unless it stands in the queue already.
+template <typename ServerT>
+void enqueue(std::deque<ServerT *> &ready, ServerT &server)
+{
+    if (server.queued)
+        return;
+    server.queued = true;
+    ready.push_back(&server);
+}
+
+// The same for a server that may have run out of stations: it is queued only while some are left.
+template <typename ServerT>
+void enqueueIfPending(std::deque<ServerT *> &ready, ServerT &server)
+{
+    if (!server.waiting.empty() || !server.doubtful.empty())
+        enqueue(ready, server);
+}
+
+// Takes the server whose turn it is from the front of the queue, which must not be empty.
+template <typename ServerT>
+ServerT *dequeue(std::deque<ServerT *> &ready)
+{
+    ServerT *server = ready.front();
+    ready.pop_front();
+    server->queued = false;
+    return server;
+}
+
+} // namespace
 
 StationCheck::StationCheck(int parallel, int timeLimitMs, QObject *parent)
     : StationCheck(Limits{parallel, timeLimitMs, kPerHost, kConnectTimeoutMs}, parent)
@@ -145,10 +181,8 @@
     }
     server->waiting.push_back(std::move(station));
     // A server being tried is not queued now; serverTried queues it once the try ends.
-    if (!server->queued && server->state != Server::State::Trying) {
-        server->queued = true;
-        m_ready.push_back(server);
-    }
+    if (server->state != Server::State::Trying)
+        enqueue(m_ready, *server);
 }
 
 void StationCheck::queueFill()
@@ -204,9 +238,7 @@
     // Only the servers queued when the pass began are visited; those pushed back during it wait
     // for the next pass.
     for (size_t turns = m_ready.size(); turns > 0 && generation == m_generation; --turns) {
-        Server *server = m_ready.front();
-        m_ready.pop_front();
-        server->queued = false;
+        Server *server = dequeue(m_ready);
         if (server->state == Server::State::Answered) {
             while (!server->waiting.empty()) {
                 Station station = std::move(server->waiting.front());
@@ -238,10 +270,7 @@
         }
         // A server held back by the budget or by its host goes to the back of the queue, keeping
         // the turn order.
-        if ((!server->waiting.empty() || !server->doubtful.empty()) && !server->queued) {
-            server->queued = true;
-            m_ready.push_back(server);
-        }
+        enqueueIfPending(m_ready, *server);
     }
     // Results of answered servers are emitted only after the walk over m_ready, each one checking
     // that the run still stands.
@@ -336,8 +365,7 @@
         proxies.first().type() != QNetworkProxy::DefaultProxy) {
         // No try is made: the server is Open at once, and the queued fill picks it up.
         server.state = Server::State::Open;
-        server.queued = true;
-        m_ready.push_back(&server);
+        enqueue(m_ready, server);
         queueFill();
         return;
     }
@@ -387,10 +415,7 @@
     } else {
         server.state = Server::State::Open;
     }
-    if (!server.queued) {
-        server.queued = true;
-        m_ready.push_back(&server);
-    }
+    enqueue(m_ready, server);
     queueFill();
 }
 
@@ -437,10 +462,7 @@
         !silentServer && !server->key.isEmpty()) {
         server->doubtful.push_back({std::move(slot.station), outcome});
         slot.station = Station();
-        if (!server->queued) {
-            server->queued = true;
-            m_ready.push_back(server);
-        }
+        enqueue(m_ready, *server);
         queueFill();
         return;
     }
@@ -452,10 +474,7 @@
         server->state = Server::State::Answered;
         server->answer = outcome;
     }
-    if ((!server->waiting.empty() || !server->doubtful.empty()) && !server->queued) {
-        server->queued = true;
-        m_ready.push_back(server);
-    }
+    enqueueIfPending(m_ready, *server);
     // Each station is counted once, either here or in fill().
     ++m_done;
     const Result result{std::move(slot.station), outcome};
